The tests of transfers paced by the answers leave gaps. The scripted board answers every request after one fixed delay, and a good status report always follows. So a late answer, the bridge board's longer answer time and an answer out of step go untested, although one comment claims a late answer counts. Nothing checks which requests the owner hears went out, or that each outcome is told once. A refused start, a click that stops an answer-paced transfer and the owner's words added to a report are also unchecked. Please cover these cases, keeping every existing check.

The scripted board is the limit here. When `Transmit` sees a read request, it builds an answer of three bytes, always appends `"F\x00\x00"` behind it, and pushes it onto `due` at `now + delayMs`. A test can change the value or suppress the answer through the `answer` hook. It cannot make one answer slower than the next, and it cannot damage what follows the answer.

The second limit is the test's stand-in for the owner. `Outcomes::callbacks` fills only `ownerDone` and stores the outcome in a map by tag. If the engine told the same outcome twice, the second call would silently overwrite the first. `ownerSent` is never set, so nothing notices if a tab is told too often, or not at all, that a request went out.

One comment also promises more than its test delivers. The case about lost answers says that a late answer still counts, but its answers either come quickly or never come. I want a case that really delivers a late answer, and the comment should describe what its own case checks.

I extend `FakeBoards` with two optional hooks in the style of `answer` and `store`. `delay` gives the delay of one request in place of `delayMs`, and `outOfStep` says that noise replaces the status report. Both are empty by default, so `Transmit` still appends the same `F` message and uses `delayMs` for every test that sets neither. A second fake board would repeat the clock, the counters and the delivery, so I prefer the hooks.

For the noise I use three zero bytes instead of dropping a byte. The receiver believes an answer only when the message behind it starts with a known letter or is the marker, and zero is neither. The replacement has the same length as the status report, so the three-byte count stays aligned and the next answer is good again. A dropped byte would shift all later answers as well, and the test could no longer say which request was hit.

Take cell 0x42 holding 0x24, with a first answer of 0x25. With the present fake, an `F` message follows it, so 0x25 is believed and then conflicts with the 0x24 after it. With `outOfStep` true for the first request, 0x25 is discarded and the cell needs two later answers that agree. I expect at least three asks and the value 0x24. I leave the exact number open, because whether a discarded answer also demands a longer agreeing run still has to be checked in the engine.

The same case has a second half, in which every answer is out of step. The cell should use up `MaxAsks`, stay unmarked and keep the 0x99 already in the mirror. I only require that the outcome is not `Confirmed` and that the details name the cell. Whether the engine calls this unconfirmed or unanswered is a choice of wording that this test need not fix.

The late answer needs careful timing. The pit board's time-out is 300 ms by default. The first request goes at time 0 and its answer is due at 320. The second request goes at 300, and its own answer never comes. At 320 the late answer arrives for the cell the line is waiting on, frees the line and counts for the second ask. The third ask then agrees with it, so three asks are enough. If the late answer were ignored, the second ask would also time out and a fourth ask would be needed. The count of three therefore separates the two behaviours, and so does the gap before the third request, which must be shorter than the time-out.

The bridge board may take twice as long, because the pit board relays its answers. I use a delay of one and a half pit time-outs, which is 450 ms against a bridge limit of 600. Two asks and no repeats show that the longer limit is applied. I read pit cell 17 in the same transfer as bridge cell 17, with the values 0x22 and 0x11. That also shows that equal cell numbers do not mix the two mirrors.

For the owner I replace nothing in `byTag`, since the existing checks read it. I add two vectors, `sent` and `done`, that record tags in the order they are told. A vector shows both repetition and order, where a counter would show only repetition. In the case of the lost answer, `sent` is 7, 8 and `done` is 8, 7. This pins that cell 7 is settled in a later pass, after cell 8, which the present count of three asks does not prove by itself.

I apply the same recording to the plain read, to the cell that never answers and to the write that is sent again. In the last one, cell 0x33 is written twice, yet its request is announced once, because `ownerSent` is meant for the first time a request goes out. For the silent cell I also check that `noise.damaged()` stays 0. A missing answer says nothing about damaged bytes, whereas the answer out of step must raise that number.

The refused start is checked against a read of two cells. While it runs, `Start` with a write must return false, and the mode and the total must stay those of the read. The refused owner hears nothing and cell 9 is never written. The click then goes through `Toggle`: it must return false, free the line at once and send nothing more, and the report must say that the transfer was stopped. `finished` stays at one emission, because whoever stops the transfer already knows. I do not claim anything about `ownerDone` for the half-read cells.

`AmendReport` has three situations worth fixing in a test. Before the end there is no report, so the words vanish. After the end they follow the line, and in the details they go on a line of their own behind the failed cells. Once the report has been taken, they must not bring it back. A transfer without failures should have empty details, so there the owner's words must stand without a leading newline.

All new cases run on the hand-moved clock, like most of their neighbours, so the 320 ms and 450 ms delays cost no real time and do not depend on the load of the machine. The existing checks stay as they are. In the cases I extend, the new comparisons only stand beside them.

@@ -23,7 +23,8 @@
 
 // The boards as the engine meets them: the transmit tick puts each queued message on the wire,
 // the board answers a read after its delay with what its cell holds, unless the test says
-// otherwise, and the status report behind every answer shows the stream in step.
+// otherwise, and the status report behind the answer shows the stream in step, unless the test
+// puts noise in its place.
 struct FakeBoards {
     explicit FakeBoards(SharedState &state) : s(state) {
         s.setClock([this] { return now; });
@@ -42,6 +43,10 @@
     std::function<int(::Board, int, int, int)> answer;
     // Per write: the value the board stores.
     std::function<int(::Board, int, int, int)> store;
+    // Per request (board, cell, count so far): the delay of its answer in place of delayMs.
+    std::function<int(::Board, int, int)> delay;
+    // Per request: true when noise takes the place of the status report behind its answer.
+    std::function<bool(::Board, int, int)> outOfStep;
     std::map<std::pair<int, int>, int> reads;       // requests seen per (board, cell)
     std::map<std::pair<int, int>, int> writes;      // writes seen per (board, cell)
     std::vector<std::pair<qint64, QByteArray>> due; // answers on their way
@@ -81,12 +86,14 @@
                     mostBridgeInFlight = std::max(mostBridgeInFlight, ++bridgeInFlight);
                 }
                 if (value >= 0) {
+                    const bool noise = outOfStep && outOfStep(asks.board, asks.cell, n);
+                    const int after = delay ? delay(asks.board, asks.cell, n) : delayMs;
                     QByteArray m;
                     m.append(asks.board == ::Board::Grube ? 'G' : 'H')
                         .append(char(asks.cell))
                         .append(char(value))
-                        .append("F\x00\x00", 3);
-                    due.push_back({now + delayMs, m});
+                        .append(noise ? "\x00\x00\x00" : "F\x00\x00", 3);
+                    due.push_back({now + after, m});
                 } else if (asks.board == ::Board::Buehne) {
                     --bridgeInFlight;
                 }
@@ -157,9 +164,15 @@
 
 struct Outcomes {
     std::map<int, std::pair<Outcome, int>> byTag;
+    std::vector<int> sent; // the tags in the order the owner heard that they went out
+    std::vector<int> done; // the tags in the order the owner heard their outcomes
     PacedTransfer::OwnerHooks callbacks() {
         PacedTransfer::OwnerHooks c;
-        c.ownerDone = [this](const Request &r, Outcome o, int v) { byTag[r.tag] = {o, v}; };
+        c.ownerSent = [this](const Request &r) { sent.push_back(r.tag); };
+        c.ownerDone = [this](const Request &r, Outcome o, int v) {
+            byTag[r.tag] = {o, v};
+            done.push_back(r.tag);
+        };
         return c;
     }
 };
@@ -186,6 +199,9 @@
         QCOMPARE(s.pit.value(3), uint8_t(0x33));
         QVERIFY(s.pit.received(4));
         QCOMPARE(out.byTag[4].first, Outcome::Confirmed);
+        // Asked twice, but told to the owner once: that it went out, and what became of it.
+        QCOMPARE(out.sent, (std::vector<int>{3, 4}));
+        QCOMPARE(out.done, (std::vector<int>{3, 4}));
         // Each request went right after the answer before it: 5 ms answer time, no waiting.
         for (size_t i = 1; i < b.readTimes.size(); ++i) {
             QVERIFY(b.readTimes[i] - b.readTimes[i - 1] <= 10);
@@ -256,7 +272,7 @@
     }
 
     // A lost answer: the request times out, the next cell goes, and the cell is asked again in
-    // a later pass; a late answer still counts.
+    // a later pass, so that it is settled after the cell that lost nothing.
     void lostAnswersAreAskedAgainAfterTheFirstPass() {
         SharedState s;
         FakeBoards b(s);
@@ -271,6 +287,8 @@
                                               Reads(::Board::Grube, {7, 8}), out.callbacks()));
         QVERIFY(b.Finish(t));
         QCOMPARE(b.asked(0, 7), 3);
+        QCOMPARE(out.sent, (std::vector<int>{7, 8}));
+        QCOMPARE(out.done, (std::vector<int>{8, 7}));
         QCOMPARE(out.byTag[7].first, Outcome::Confirmed);
         QCOMPARE(s.pit.value(7), uint8_t(0x70));
         // The time-out ran from the request's last byte: the next request came 300 ms later.
@@ -278,6 +296,83 @@
         QVERIFY(t.TakeReport()->line.contains(", 1 wiederholt, 0 ohne Antwort"));
     }
 
+    // An answer that comes after its time-out, while the same cell is asked again, still counts:
+    // it stands for the second ask, whose own answer never comes.
+    void aLateAnswerStillCounts() {
+        SharedState s;
+        FakeBoards b(s);
+        b.pit[7] = 0x70;
+        const qint64 timeout = PacedTransfer::TimeoutMs(s, ::Board::Grube);
+        b.delay = [&](::Board, int, int n) { return n == 0 ? int(timeout) + 20 : b.delayMs; };
+        b.answer = [](::Board, int, int value, int n) { return n == 1 ? -1 : value; };
+        PacedTransfer t(s);
+        Outcomes out;
+        QVERIFY(t.Start(PacedTransfer::Plan::ByAnswer(
+            PacedTransfer::Mode::Read, Reads(::Board::Grube, {7}), out.callbacks())));
+        QVERIFY(b.Finish(t));
+        QCOMPARE(b.asked(0, 7), 3); // timed out, answered late, answered
+        QVERIFY(b.readTimes.at(2) - b.readTimes.at(1) < timeout); // the late answer freed the line
+        QCOMPARE(out.byTag[7], std::make_pair(Outcome::Confirmed, 0x70));
+    }
+
+    // The pit board relays the bridge board's answers, which may take twice as long: one that
+    // would be too late from the pit board is in time. The same cell of both boards lands in the
+    // mirror of its own board.
+    void theBridgeBoardHasTwiceTheTimeToAnswer() {
+        SharedState s;
+        FakeBoards b(s);
+        b.bridge[17] = 0x11;
+        b.pit[17] = 0x22;
+        const int slow = int(PacedTransfer::TimeoutMs(s, ::Board::Grube)) * 3 / 2;
+        b.delay = [&](::Board board, int, int) {
+            return board == ::Board::Buehne ? slow : b.delayMs;
+        };
+        PacedTransfer t(s);
+        QVERIFY(t.Start(PacedTransfer::Plan::ByAnswer(
+            PacedTransfer::Mode::Read, {{Request::Kind::Read, ::Board::Buehne, 17, 0, 1},
+                                        {Request::Kind::Read, ::Board::Grube, 17, 0, 2}})));
+        QVERIFY(b.Finish(t));
+        QCOMPARE(b.asked(1, 17), 2);
+        QCOMPARE(b.asked(0, 17), 2);
+        QCOMPARE(s.bridge.value(17), uint8_t(0x11));
+        QCOMPARE(s.pit.value(17), uint8_t(0x22));
+        QVERIFY(t.TakeReport()->line.endsWith(", 0 wiederholt, 0 ohne Antwort"));
+    }
+
+    // An answer with noise behind it was not shown in step: its value is not believed, the line
+    // counts as damaged, and the cell is asked again.
+    void anAnswerOutOfStepIsNotBelieved() {
+        SharedState s;
+        FakeBoards b(s);
+        b.pit[0x42] = 0x24;
+        b.answer = [](::Board, int, int value, int n) { return n == 0 ? value ^ 0x01 : value; };
+        b.outOfStep = [](::Board, int, int n) { return n == 0; };
+        PacedTransfer t(s);
+        Outcomes out;
+        t.Start(PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read,
+                                              Reads(::Board::Grube, {0x42}), out.callbacks()));
+        QVERIFY(b.Finish(t));
+        QVERIFY(b.asked(0, 0x42) >= 3); // the first brought nothing, two after it must agree
+        QCOMPARE(out.byTag[0x42], std::make_pair(Outcome::Confirmed, 0x24));
+        QCOMPARE(s.pit.value(0x42), uint8_t(0x24));
+        QVERIFY(s.noise.damaged() > 0);
+
+        // Never in step: the answers all agree, and still none is believed.
+        FakeBoards shifted(s);
+        shifted.outOfStep = [](::Board, int, int) { return true; };
+        s.pit.setValue(0x43, 0x99);
+        PacedTransfer u(s);
+        Outcomes out2;
+        u.Start(PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read,
+                                              Reads(::Board::Grube, {0x43}), out2.callbacks()));
+        QVERIFY(shifted.Finish(u));
+        QCOMPARE(shifted.asked(0, 0x43), PacedTransfer::MaxAsks);
+        QVERIFY(out2.byTag[0x43].first != Outcome::Confirmed);
+        QVERIFY(!s.pit.received(0x43));
+        QCOMPARE(s.pit.value(0x43), uint8_t(0x99));
+        QVERIFY(u.TakeReport()->details.startsWith("Grube 0x43 (67): "));
+    }
+
     void aCellThatNeverAnswersIsListedAndLeftUnmarked() {
         SharedState s;
         FakeBoards b(s);
@@ -290,6 +385,8 @@
         QVERIFY(b.Finish(t));
         QCOMPARE(b.asked(0, 0x1F), PacedTransfer::MaxAsks);
         QCOMPARE(out.byTag[0x1F].first, Outcome::NoAnswer);
+        QCOMPARE(out.done, (std::vector<int>{0x1E, 0x1F}));
+        QCOMPARE(s.noise.damaged(), 0); // silence is no noise
         QVERIFY(!s.pit.received(0x1F));
         QCOMPARE(s.pit.value(0x1F), uint8_t(0xAA)); // nothing from elsewhere
         const auto report = t.TakeReport();
@@ -490,6 +587,8 @@
         QCOMPARE(b.written(1, 0x21), 1);
         QCOMPARE(b.written(1, 0x33), 2); // re-sent once the read-backs agreed it was wrong
         QCOMPARE(b.bridge[0x33], 0x96);
+        QCOMPARE(out.sent, (std::vector<int>{1, 2})); // the second write is not told again
+        QCOMPARE(out.done, (std::vector<int>{1, 2}));
         QVERIFY(s.bridge.received(0x33));
         // A bridge cell is read back no sooner than 50 ms after its write.
         QVERIFY(b.readTimes.front() - b.writeTimes.front() >=
@@ -766,6 +865,75 @@
                  PacedTransfer::Ending::Complete);
     }
 
+    // While a transfer runs, another start is refused and changes nothing of it; a click stops
+    // it at once, and since the owner clicked, finished does not tell it.
+    void aRunningTransferRefusesAStartAndStopsAtAClick() {
+        SharedState s;
+        FakeBoards b(s);
+        PacedTransfer t(s);
+        QSignalSpy finished(&t, &PacedTransfer::finished);
+        Outcomes first;
+        Outcomes refused;
+        QVERIFY(t.Toggle(PacedTransfer::Plan::ByAnswer(
+            PacedTransfer::Mode::Read, Reads(::Board::Grube, {1, 2}), first.callbacks())));
+        b.Run(t, 2); // its first request is out
+        QVERIFY(!t.Start(PacedTransfer::Plan::ByAnswer(
+            PacedTransfer::Mode::Write, {{Request::Kind::Write, ::Board::Grube, 9, 0x09, 9}},
+            refused.callbacks())));
+        QCOMPARE(t.mode(), PacedTransfer::Mode::Read);
+        QCOMPARE(t.total(), 2);
+        QVERIFY(b.Finish(t));
+        QCOMPARE(first.done, (std::vector<int>{1, 2}));
+        QCOMPARE(b.written(0, 9), 0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(t.TakeReport());
+
+        Outcomes clicked;
+        QVERIFY(t.Toggle(PacedTransfer::Plan::ByAnswer(
+            PacedTransfer::Mode::Read, Reads(::Board::Grube, {3, 4}), clicked.callbacks())));
+        b.Run(t, 2);
+        QVERIFY(!t.Toggle(PacedTransfer::Plan::ByAnswer(
+            PacedTransfer::Mode::Read, Reads(::Board::Grube, {5}), refused.callbacks())));
+        QVERIFY(!t.active());
+        QVERIFY(!s.line.busy());
+        b.Run(t, 2000);
+        QCOMPARE(clicked.sent, (std::vector<int>{3}));
+        QCOMPARE(b.asked(0, 5), 0);
+        QVERIFY(refused.sent.empty() && refused.done.empty());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(t.TakeReport()->line.startsWith("Abgebrochen: "));
+    }
+
+    // The owner's words go behind the report's line, and on a line of their own behind the cells
+    // that failed. Before the end, and once the report is given, there is nothing to add to.
+    void theOwnerAddsItsWordsToTheReport() {
+        const QString words = QStringLiteral(", 1 gesperrt");
+        const QString cell = QStringLiteral("Grube 0x40 (64): gesperrt");
+        SharedState s;
+        FakeBoards b(s);
+        b.answer = [](::Board, int, int, int) { return -1; };
+        PacedTransfer t(s);
+        t.Start(PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read,
+                                              Reads(::Board::Grube, {0x1F})));
+        t.AmendReport(words, cell); // too early
+        QVERIFY(b.Finish(t));
+        t.AmendReport(words, cell);
+        const auto report = t.TakeReport();
+        QVERIFY2(report->line.endsWith(", 1 ohne Antwort: Grube 0x1f, 1 gesperrt"),
+                 qPrintable(report->line));
+        QCOMPARE(report->details, QStringLiteral("Grube 0x1f (31): keine Antwort\n") + cell);
+        t.AmendReport(words, cell); // too late
+        QVERIFY(!t.TakeReport());
+
+        // Without a failed cell the owner's words are all the details.
+        b.answer = nullptr;
+        t.Start(PacedTransfer::Plan::ByAnswer(PacedTransfer::Mode::Read,
+                                              Reads(::Board::Grube, {0x1E})));
+        QVERIFY(b.Finish(t));
+        t.AmendReport(words, cell);
+        QCOMPARE(t.TakeReport()->details, cell);
+    }
+
     // Stopped at any point: nothing more is sent, the line is free, what was read stays.
     void abortInEveryPhase_data() {
         QTest::addColumn<int>("afterMs");
